A case state's key and label sit together in one table, but the colour of its dot is decided elsewhere, by a second list of keys in stateColor. If someone adds a state and forgets that list, the case gets an orange dot with no warning. The tables also have a hand-written row count, and a wrong count can leave an empty row at the end. We want each state declared once, with its dot colour, and an incomplete or miscounted table should no longer be possible. Today's keys, their order, labels and dot colours must stay the same.

The state table pairs each key with a catalogue method, and the header comment gives the reason: a menu and its labels cannot drift apart. The same comment then admits that the colours do not follow this rule. stateColor keeps its own list called working with five keys, compares against "resolved" and "close" by hand, and sends everything else to orange. A state is therefore described in two places, and only a comment connects them.

The weakness is that a forgotten state fails silently. Suppose a twelfth state is added to the table and nobody looks at stateColor. Its key and its label work, and its dot is orange, which is also the colour of legitimate states such as "ready.for.test" and of any unknown key. Only a comment in stateColor distinguishes a deliberate orange from an omission, so the compiler does not notice the mistake and a reader can easily miss it.

The tables have a second problem of the same kind. Both are std::array objects with the size written out, 11 and 5, and the comment warns that a missing row would leave a null key and a null method pointer. If a row is removed and the 11 stays, the code still compiles. QLatin1String probably treats the null key as empty text, so looking up the label of an empty key could match that row and call through a null method pointer. The colour is about to join these rows, so I want to close this gap as well, because a null colour would be just as bad.

My approach is to let the row carry the colour. CaseLabelRow holds a code and a text, and CaseStateRow derives from it and adds dot, a pointer to one of the FixedPalette functions. I store the function and not a QColor because those functions are inline but not constexpr. Their addresses are constant expressions, so the table can remain constexpr, while a stored QColor returned by them could not be initialised that way.

I considered keeping the switch-like logic in stateColor and only adding "ready.for.work", "ready.for.test", "unresolved" and "to.complete" to an explicit orange list. That would document the intent, but the keys would still be written twice and a new state could still be missed. A separate table from key to colour has the same flaw. Priorities have no dot colour here, so I also don't want a colour member in their rows that would always be unused. That is why there are two row types and not one.

Both row types get a constructor that takes every member. With plain aggregates, a row written as a key and a label alone would compile and leave dot null, which would move the silent failure from a wrong colour to a crash. With the constructors, a state row without a colour has no matching constructor and the build stops. The constructors are not explicit, so the rows keep their present braced form.

The tables become plain constexpr arrays whose size comes from their initialisers, which makes the hand-written counts unnecessary. The file is already written with C++17 features such as structured bindings, and an array of deduced size needs nothing newer. Neither std::array nor std::pair is used after this, so the array and utility includes can go.

The two helper templates have to follow. caseLabelOf and caseKeysOf now take any table type, and read row.code and row.text where they used the members of a pair. The structured binding in caseLabelOf cannot stay, because CaseStateRow has data members both in itself and in its base, and the language does not allow a structured binding to decompose such a class. The comparison itself remains exact: "open" finds its label, and "Open" still comes back unchanged.

stateColor keeps lowering the key first and then searches the same rows. For the state "Test.In.Progress", the present code lowers it to "test.in.progress", finds it in working and returns FixedPalette::green(). The new code lowers it in the same way, reaches the row with that code and calls its dot, which is also FixedPalette::green. For "ready.for.work", the present code matches neither test and falls through to orange, whereas the new code returns orange because the row says so. The visible result is the same, but the second one is now a stated decision.

The fallback still matters. The model keeps any text as a state, so an unlisted key such as "archived" must still give orange, and so must an empty text, since no code in the table is empty. An absent state returns orange before the search, as it does now. One condition is new: the codes in the state table have to be in lower case, because a lowered key could never equal a code with a capital letter. All eleven codes already meet it, and I put the requirement in the comment above the table, where someone adding a row will read it.

Callers should notice nothing. The case list takes its dot from stateColor, and the note editor fills its state menu from stateKeys and stateLabel. The signatures stay as they are, and the rows keep their order, which the editor depends on when it looks up an index. The cost of the search is irrelevant: it makes at most eleven short comparisons and no longer needs a static QStringList.

A test should pin down the colour of all eleven states: green for "open", "analyze", "work.in.progress", "test.in.progress" and "in.progress", red for "resolved" and "close", and orange for the other four. It should also cover "OPEN" giving green, an unknown key and an absent state giving orange, and the exact order of the state keys. These checks hold for the present code too, so they can be written first and used to confirm that moving the colours into the table changes no result.

@@ -2,8 +2,8 @@
  * Maps the text keys of a case's state and priority to catalogue labels, and picks the dot colour
  * and the listed title of a case. Two constant tables pair each key with a pointer to a catalogue
  * method, and both the key lists and the label lookups read them, so a menu and its labels cannot
- * drift apart. The colours do not come from the tables: stateColor names its keys itself, so a new
- * state has to be considered there too.
+ * drift apart. The row of a state also names the colour of its dot, so a new state gets its place
+ * in the menu, its label and its dot from that single row.
  */
 #include "presentation/widgets/record_tabs/cases/case_labels.h"
 
@@ -11,57 +11,74 @@
 #include "data/models/case.h"
 #include "generated/s.h"
 
-#include <array>
-#include <utility>
-
 namespace {
 using CaseLabelText = QString (S::*)() const;
+using CaseDotColor = QColor (*)();
 
-// The row order is the order stateKeys() returns. The size is written out, so change it with the
-// rows: a missing row would leave a null key and a null method pointer at the end.
-constexpr std::array<std::pair<const char*, CaseLabelText>, 11> caseStateTexts { {
-    { "open", &S::open },
-    { "analyze", &S::analyze },
-    { "ready.for.work", &S::readyForWork },
-    { "work.in.progress", &S::workInProgress },
-    { "ready.for.test", &S::readyForTest },
-    { "test.in.progress", &S::testInProgress },
-    { "in.progress", &S::inProgress },
-    { "resolved", &S::resolved },
-    { "unresolved", &S::unresolved },
-    { "to.complete", &S::toComplete },
-    { "close", &S::close },
-} };
+// A key and the catalogue method of its label. The constructors of both row types take every
+// member, so a row that leaves one out does not compile.
+struct CaseLabelRow
+{
+    constexpr CaseLabelRow(const char* key, CaseLabelText label)
+        : code(key), text(label) {}
 
-constexpr std::array<std::pair<const char*, CaseLabelText>, 5> casePriorityTexts { {
+    const char* code;
+    CaseLabelText text;
+};
+
+// The row of a state, with the palette function that gives the colour of its dot.
+struct CaseStateRow : CaseLabelRow
+{
+    constexpr CaseStateRow(const char* key, CaseLabelText label, CaseDotColor color)
+        : CaseLabelRow(key, label), dot(color) {}
+
+    CaseDotColor dot;
+};
+
+// The row order is the order stateKeys() returns. Write the codes in lower case: stateColor()
+// lowers a state before it looks for the row.
+constexpr CaseStateRow caseStateTexts[] {
+    { "open", &S::open, &FixedPalette::green },
+    { "analyze", &S::analyze, &FixedPalette::green },
+    { "ready.for.work", &S::readyForWork, &FixedPalette::orange },
+    { "work.in.progress", &S::workInProgress, &FixedPalette::green },
+    { "ready.for.test", &S::readyForTest, &FixedPalette::orange },
+    { "test.in.progress", &S::testInProgress, &FixedPalette::green },
+    { "in.progress", &S::inProgress, &FixedPalette::green },
+    { "resolved", &S::resolved, &FixedPalette::red },
+    { "unresolved", &S::unresolved, &FixedPalette::orange },
+    { "to.complete", &S::toComplete, &FixedPalette::orange },
+    { "close", &S::close, &FixedPalette::red },
+};
+
+constexpr CaseLabelRow casePriorityTexts[] {
     { "normal", &S::normal },
     { "blocking", &S::blocking },
     { "critical", &S::critical },
     { "high", &S::high },
     { "low", &S::low },
-} };
+};
 
-template<std::size_t N>
-QString caseLabelOf(const std::array<std::pair<const char*, CaseLabelText>, N>& table,
-    const QString& key, const S* texts)
+template<typename Table>
+QString caseLabelOf(const Table& table, const QString& key, const S* texts)
 {
     if (!texts)
         return key;
-    for (const auto& [code, text] : table) {
+    for (const auto& row : table) {
         // The match is case-sensitive: "open" gives the catalogue's text, while "Open" falls
         // through and comes back unchanged.
-        if (key == QLatin1String(code))
-            return (texts->*text)();
+        if (key == QLatin1String(row.code))
+            return (texts->*row.text)();
     }
     return key;
 }
 
-template<std::size_t N>
-QStringList caseKeysOf(const std::array<std::pair<const char*, CaseLabelText>, N>& table)
+template<typename Table>
+QStringList caseKeysOf(const Table& table)
 {
     QStringList keys;
-    for (const auto& entry : table)
-        keys.append(QString::fromLatin1(entry.first));
+    for (const auto& row : table)
+        keys.append(QString::fromLatin1(row.code));
     return keys;
 }
 } // namespace
@@ -97,15 +114,11 @@
         return FixedPalette::orange();
     // Lowered here only: "OPEN" gets the green dot, though stateLabel() would not find it.
     const QString key = state->toLower();
-    static const QStringList working { QStringLiteral("open"), QStringLiteral("analyze"),
-        QStringLiteral("work.in.progress"), QStringLiteral("test.in.progress"),
-        QStringLiteral("in.progress") };
-    if (working.contains(key))
-        return FixedPalette::green();
-    if (key == QLatin1String("resolved") || key == QLatin1String("close"))
-        return FixedPalette::red();
-    // Reached by "ready.for.work", "ready.for.test", "unresolved", "to.complete" and any unknown
-    // key.
+    for (const CaseStateRow& row : caseStateTexts) {
+        if (key == QLatin1String(row.code))
+            return row.dot();
+    }
+    // Reached by unknown keys only: the known states name their colour in the table.
     return FixedPalette::orange();
 }
 
